The take tests ignore what Take answers when it is given a message or a key, so a wrong answer goes unnoticed. They should pin down that live-connection messages and repeated keys are reported as not kept, because a journal written alongside relies on that.

Take::add and Take::setKey both return whether they kept what they were given, and these two tests discard that result at each call. The 0xF8, 0xFF and 0xF2 messages are sent to add with no check at the call, and so is the second C major at one second. If add dropped a timing clock but still returned true, nothing in these lines would notice.

The answer matters beyond the file that is written. TakeRecorder holds a TakeJournal next to its Take, and the journal is given events and key changes one by one. The recorder probably uses the returned bool to decide whether there is something new to append. A false "kept" would then probably put the previous event or key into the journal a second time, while the take itself stays correct. Checking only the finished MIDI file cannot reveal that.

I prefer to assert the results where the calls already are, rather than write a separate test, because these sequences already contain both accepted and refused inputs. Accepted calls need checking too, since an add that always returned false would satisfy the refusals alone. After the three live messages I also compare events().size() with 300, the number of loop iterations, so that both the answer and the contents are pinned. For example, add({0xF8}, t) returns false today and the value is lost; with the check, a true there fails the test on that line.

For keys, the interesting edge is what counts as a repeat. C major and A minor both have zero accidentals, but A minor at two seconds must be accepted on its accidentals as well as its mode, since D flat major stands in between. I add a second A minor half a second later, which must be refused because it equals the last key kept, not the first. With five setKey calls the answers are true, false, true, true, false, and keyChanges() holds 3 entries. Since the extra call is refused, the file written afterwards is unaffected.

@@ -51,14 +51,16 @@
         for (int i = 0; i < 300; ++i) {
             t += random.bounded(80000000); // 0 to 80 ms, often within one tick
             const MidiBytes& message = kinds[i % 8];
-            take.add(message, t);
+            QVERIFY(take.add(message, t));
             expected << hex(message);
             times.push_back(double(t - start) / second);
         }
-        // Messages of the live connection have no place in the file.
-        take.add({0xF8}, t);
-        take.add({0xFF}, t);
-        take.add({0xF2, 1, 2}, t);
+        // Messages of the live connection have no place in the file, and the
+        // take says that it left them out.
+        QVERIFY(!take.add({0xF8}, t));
+        QVERIFY(!take.add({0xFF}, t));
+        QVERIFY(!take.add({0xF2, 1, 2}, t));
+        QCOMPARE(take.events().size(), std::size_t(300));
         const std::int64_t end = t + 2 * second;
         take.end(end);
 
@@ -129,12 +131,14 @@
     void keySignaturesGoWhereTheKeyChanged()
     {
         Take take(0, someStart);
-        take.setKey(KeySignature::of(0, false), 0);
+        QVERIFY(take.setKey(KeySignature::of(0, false), 0));
         take.add({0x90, 60, 90}, 1 * second);
-        take.setKey(KeySignature::of(0, false), 1 * second);
-        take.setKey(KeySignature::of(1, false), 1 * second);
+        QVERIFY(!take.setKey(KeySignature::of(0, false), 1 * second));
+        QVERIFY(take.setKey(KeySignature::of(1, false), 1 * second));
         take.add({0x90, 61, 90}, 1 * second);
-        take.setKey(KeySignature::of(9, true), 2 * second);
+        QVERIFY(take.setKey(KeySignature::of(9, true), 2 * second));
+        QVERIFY(!take.setKey(KeySignature::of(9, true), 2 * second + second / 2)); // the last one kept
+        QCOMPARE(take.keyChanges().size(), std::size_t(3));
         take.end(3 * second);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("take.mid"));
